When one act encloses others and the month is read or saved inside it, edits made by a later recorded act are counted as saved too. The document then reports itself unmodified and the user can lose work. Such edits must leave it modified.

An act that reads or saves the month sets `onDisk_` to 1 through `month_on_disk()`, and a nested act hands a nonzero `onDisk_` to `outer_` when it finishes. Nothing takes that value back when another nested act then records a step. The outer act probably turns `onDisk_` into the history's clean point only at its own end, so the clean point lands after the later edits instead of before them.

Take an outer act without a step that calls `month_on_disk()` when the history has 0 applied steps, followed by a nested act that adds a duty. The nested step makes the applied count 1, the outer act then marks 1 as clean, and `modified()` misses the duty. The right clean point is 0, and it is known at the moment the nested step begins. So the labelled constructor looks for the nearest enclosing act with a nonzero `onDisk_`. If that value is 1 and the history is not recording, it calls `markClean()` before `begin` and resets the value in that act and those around it. The clean point stays at 0, the duty counts as unsaved, and undoing it leads back to the clean state. A nested act that changes nothing leaves the month clean.

If an enclosing step is already being recorded, edits before and after a save end up in one step, so no position in the history matches the file. For an edit, a save and another edit inside one step, the outer `onDisk_` is 1 today when the last edit ends. It has to become -1, which is what `month_off_disk()` already means. A nested step cannot tell here whether it changed anything, because only the outermost `end` keeps a step. A refused edit after the save therefore also leaves the month modified, unless its act called `quiet()`. I prefer an unnecessary save to lost work.

I considered not passing `onDisk_` outward at all, but an enclosing step needs it when the save comes last: the clean point must then follow that step. A later save still overrides the -1, because its own nonzero value is passed on as before. Tests should pin down a later edit both with and without an enclosing step, undo back to the clean state in the latter case, and a save as the last act.

@@ -21,6 +21,14 @@
 
 act::act(roster_document& doc, unsigned what, undo_label label) : act(doc, what) {
     step_ = true;
+    // What an act around this one said of the file holds for the month as it
+    // stands before this step: the clean point goes here, not after the step.
+    act* said = outer_;
+    while (said && said->onDisk_ == 0) said = said->outer_;
+    if (said && said->onDisk_ > 0 && !history().recording()) {
+        history().markClean();
+        for (; said; said = said->outer_) said->onDisk_ = 0;
+    }
     history().begin(plan(), std::move(label));
 }
 
@@ -60,7 +68,15 @@
             outer_->worker(worker_);
         outer_->writeStaff_ = outer_->writeStaff_ || writeStaff_;
         outer_->recount_ = outer_->recount_ || recount_;
-        if (onDisk_ != 0) outer_->onDisk_ = onDisk_;
+        if (onDisk_ != 0) {
+            outer_->onDisk_ = onDisk_;
+        } else if (step_ && !quiet_) {
+            // Read or saved earlier within the same open step: the file now
+            // stands in the middle of that step, where no undo leads.
+            act* said = outer_;
+            while (said && said->onDisk_ == 0) said = said->outer_;
+            if (said && said->onDisk_ > 0) said->onDisk_ = -1;
+        }
         return {};
     }
     if (recount_ || (what_ & kRecountAll) || worker_ == -2)
